The POSIX file tests check what mode a file ends up with, but the new file they check gets the default mode, 0644 under a umask of 022. Nothing in those checks asks for a particular mode through `WriteOptions::newFileMode`, so ignoring that option would go unnoticed there. Please cover it: a new file should get the requested mode less the umask, both when its bytes are written and when a finished file is moved into place, and a replaced file should keep its own mode whatever was requested. This matters for files meant to stay private.

The present checks pin down two results. A replaced file keeps its bits, 0640 for `track` and 0604 for `show.mp4`, and `fresh.mp4`, created while the umask is 022, ends up as 0644. The `moveIntoPlace` call that makes `fresh.mp4` passes no options, so 0644 is simply the default of 0666 less 022. An implementation that hard-coded 0666 would satisfy that check just as well as one that reads the caller's request.

The contract in `base/Files.h` says more than that. `WriteOptions::newFileMode` holds the permissions of a new file before the umask, and a replaced file keeps its own. Both `writeFileReplacing` and `moveIntoPlace` accept these options. So there are two promises to test: the request is honoured when nothing is at the path yet, and it has no effect when a file is already there. Permission bits are a POSIX matter, so these tests are the right place for both.

For new files I want a separate test. The test with `show.mp4` and `fresh.mp4` already has a long story about links and moved files, and more files there would blur it. The new test sets the umask to 022, makes three files, restores the umask and then looks at the results. It uses both entry points, because I should not assume that they share the code that sets the mode.

The requested values have to tell the possible mistakes apart. A request for 0660 under a umask of 022 must give 0640. If the option were ignored, the file would get 0644, and if the umask were ignored, it would get 0660, so either mistake fails the check. A request for 0600 must give 0600, since 022 takes nothing away from it, and that is the case a caller with a private file cares about. On its own 0600 would be weak, because a temporary file is itself created with 0600, and forgetting to set any mode would look correct. That is why 0660 is used for both entry points and 0600 is only an additional case.

The promise about replaced files fits where `track` is already checked through its link. After the first replacement shows 0640, I replace the content once more with `newFileMode` set to 0600 and expect `newer` in the file and 0640 still on it. If the request wrongly applied to existing files, the result would be 0600. The check that the folder holds exactly two entries comes after this, so it also covers a temporary file left behind by the second replacement.

These cases need the mode of several files, and each existing check spells out a `stat` call, a status variable and a mask of 07777. Repeating that for every new file would bury the expected values, so I put it in one small helper and let the existing checks use it too. The helper reports a failed `stat` together with the path. It starts from a zeroed status, so after such a failure it returns 0, and the comparison with the expected mode fails as well. The existing checks therefore lose nothing, although a failed `stat` no longer ends the test at that point.

The umask belongs to the whole process, so the new test must not return while it is changed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between the two `umask` calls, so that a failed write still reaches the line that restores the old value. A small guard object could do the same, but with so few statements in between it would be more machinery than the test needs.

In the moved case, the `TemporaryFile` object is still alive when the modes are read. By then its file has been renamed to `moved`, so its destructor should find nothing under the temporary name, just as with `fresh.mp4`. I also expect exactly three entries in the folder, which shows that neither way of creating a file leaves a temporary one beside it. Only the tests change, and the expectations follow from the documented contract.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 using namespace Velmora;
+
+namespace {
+
+// The permission, setuid, setgid and sticky bits of the file at the path, without the file-type
+// bits of st_mode.
+mode_t permissionBits(const std::string& file) {
+    struct stat status = {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
+}
+
+} // namespace
 
 // A FIFO with no writer would hang a plain open, so this test finishing at all shows that reading
 // and replacing both judge the file type without such an open. The FIFO then gets the same message
@@ -43,12 +55,34 @@
     EXPECT_EQ(read("track"), "new");
     EXPECT_TRUE(linkInfo(path("link")).isLink) << "the link was replaced by a file";
     EXPECT_EQ(resolveLink(path("link")), path("track"));
-    struct stat status;
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits of st_mode.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(target), 0640u);
+    // A requested mode is for new files only: the replaced file still keeps its own.
+    WriteOptions options;
+    options.newFileMode = 0600;
+    ASSERT_TRUE(writeFileReplacing(path("link"), "newer", error, options)) << error;
+    EXPECT_EQ(read("track"), "newer");
+    EXPECT_EQ(permissionBits(target), 0640u);
     EXPECT_EQ(listDirectory(folder).size(), 2u) << "a temporary file was left behind";
+}
+
+// 0660 less the umask 022 is 0640, which neither the default mode (0644) nor a forgotten umask
+// (0660) would give. Only EXPECT is used until the umask is restored, so no failure skips that.
+TEST_F(Scratch, NewFilesGetTheRequestedModeLessTheUmask) {
+    std::string error;
+    WriteOptions options;
+    const mode_t mask = umask(022);
+    options.newFileMode = 0600;
+    EXPECT_TRUE(writeFileReplacing(path("private"), "x", error, options)) << error;
+    options.newFileMode = 0660;
+    EXPECT_TRUE(writeFileReplacing(path("shared"), "x", error, options)) << error;
+    TemporaryFile part(path("moved"), ".part");
+    EXPECT_TRUE(part.close(false)) << part.error();
+    EXPECT_TRUE(moveIntoPlace(part.path(), path("moved"), error, options)) << error;
+    umask(mask);
+    EXPECT_EQ(permissionBits(path("private")), 0600u);
+    EXPECT_EQ(permissionBits(path("shared")), 0640u);
+    EXPECT_EQ(permissionBits(path("moved")), 0640u);
+    EXPECT_EQ(listDirectory(folder).size(), 3u) << "a temporary file was left behind";
 }
 
 TEST_F(Scratch, AFinishedFileMovesIntoPlaceWithTheReplacedFilesModeOrTheUsualOne) {
@@ -67,9 +101,7 @@
     }
     EXPECT_EQ(read("show.mp4"), "new");
     EXPECT_TRUE(linkInfo(path("latest.mp4")).isLink);
-    struct stat status;
-    ASSERT_EQ(stat(old.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissionBits(old), 0604u);
 
     // A new file gets what a plain create would give, not the temporary file's private 0600.
     const mode_t mask = umask(022);
@@ -79,8 +111,7 @@
         ASSERT_TRUE(moveIntoPlace(part.path(), path("fresh.mp4"), error)) << error;
     }
     umask(mask);
-    ASSERT_EQ(stat(path("fresh.mp4").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionBits(path("fresh.mp4")), 0644u);
 
     // Never replaced: folders, devices, FIFOs, looping links.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
